The screen tests say little about the insert/overstrike indicator on the status row. The test for Ins presses the key once and never checks that a second press brings "Insert" back. Where the tests check the status row after a resize, they expect insert mode, and the fifty-row test reads only the word "Forward" from that row. An indicator that is lost, misplaced or half erased could slip through. Please cover switching the mode there and back, overstrike mode across a resize to a larger and to a shorter screen, and the complete status row at 132 columns. The expected row should be described once.

The status row carries two indicators at its right end, the direction and the typing mode. The present checks pin them down unevenly. InsFlipsOnlyTheModeIndicator runs the script "x<Ins>" and compares row 23 with the "Overstrike" form, so it sees one change of mode and stops there. The fifty-row test compares only seven characters from column 111 with "Forward". TheLayoutFollowsTheNewSize does compare a whole row after a resize, but in the mode the editor starts with.

The weakest spot is the way back from overstrike to insert. "Overstrike" has ten characters and "Insert" has six, so a redraw that writes the shorter word without blanking the rest leaves "Insertrike" at column 69 of an 80-column screen. The script "x<Ins>" ends before that can happen. With the script "x<Ins><Ins>" and a comparison of the whole row, the expected text has "Insert" in columns 69 to 74 and blanks up to column 79, so the leftover "rike" fails the check. I also run "x" alone as the starting point, which shows that the first press really changes something.

The second gap is the resize. A resize makes the editor lay the screen out again, and a layout that falls back to the default mode would still satisfy a check that expects "Insert". Only a run that is in overstrike mode before the resize can tell the two apart. I therefore want a test that types "x", presses Ins, and then takes the new size. It reads the status row at once, and in a separate run after a further <Left>. Both readings matter, because the row drawn by the resize and the row drawn by the next key probably come from different paths in the editor.

I choose two target sizes for that test. At 30 by 100 the right edge moves, so the direction has to go from column 59 to column 79 and the mode from column 69 to column 89. At 24 by 80 the width stays at the default and the status row moves up from row 23 to row 22. The row number is the row count minus 2 in both cases, so the same comparison serves both. I assert the rows and columns first, because a comparison at the wrong size would give a confusing failure.

All these checks need the same expected text, and the present lines build it by hand with nested padded calls and literal columns such as 79 and 59. Adding further copies would make the layout harder to follow. A small function that takes the width and the mode can state the rule once: the direction starts 21 columns before the right edge, and the mode follows after three blanks. For a width of 100 and "Insert" it gives the same string as the present expression, since padded fills the row with blanks whether or not the literal already carries four of them.

The fifty-row test then gains the most for the least code. Today substr(111, 7) accepts any text before column 111 and any mode after the direction. With the whole row compared at a width of 132, the buffer name, the blanks, "Forward" at column 111 and "Insert" at column 121 are all fixed. The old check is contained in the new one, so nothing is loosened. The comment about the 21 columns belongs with the shared description, so it moves there.

I considered adding the overstrike runs to the case table that already covers messages and resizes. That table is about what a message does until the next key, and the mode behaves differently because it outlasts the key as well. A separate test with its own name says that more clearly, and the table only needs its one hand-built status row replaced.

The scripts all type "x" before Ins. The existing comment explains that this clears the start message, and I keep to it instead of relying on Ins alone to do so. I do not check what typing does to the text in overstrike mode, because these tests concern the indicator. Each failure message names the script, so a failing run can be identified from the output.

@@ -28,6 +28,13 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The whole status row while no message covers it and the direction is forward. The direction
+// starts 21 columns before the right edge: column 59 of 80, 79 of 100 and 111 of 132. The mode,
+// "Insert" or "Overstrike", follows it after three blanks.
+std::string status_row(size_t columns, const std::string& mode) {
+  return padded(padded(" Buffer: notes.txt", columns - 21) + "Forward   " + mode, columns);
 }
 
 // Alt-F1 twice steps from set 2 to set 1, whose F10 is "Rows".
@@ -71,9 +78,7 @@
   EXPECT_EQ(r.row_text(46), padded("line 46", 132));
   EXPECT_EQ(r.row_text(47), padded("line 47", 132));
   EXPECT_EQ(r.row_text(49).substr(0, 6), " 1Help");
-  // The direction starts 21 columns before the right edge: column 59 of 80, 79 of 100 and 111 of
-  // 132.
-  EXPECT_EQ(r.row_text(48).substr(111, 7), "Forward");
+  EXPECT_EQ(r.row_text(48), status_row(132, "Insert"));
 }
 
 TEST(ScreenRows, StepsTheTerminalThroughFortyFiftyAndBackToTwentyFive) {
@@ -112,8 +117,25 @@
   ASSERT_EQ(r.rows, 30);
   ASSERT_EQ(r.columns, 100);
   EXPECT_EQ(r.row_text(26), padded("line 26", 100));
-  EXPECT_EQ(r.row_text(28), padded(padded(" Buffer: notes.txt", 79) + "Forward   Insert    ", 100));
+  EXPECT_EQ(r.row_text(28), status_row(100, "Insert"));
   EXPECT_EQ(r.row_text(29).substr(0, 6), " 1Help");
+}
+
+// Unlike a message, the mode outlasts the next key as well as the resize.
+TEST(ScreenResize, OverstrikeStaysOnTheStatusRowAtTheNewSize) {
+  struct Case {
+    int rows, columns;
+    const char* keys;
+  };
+  for (Case c : {Case{30, 100, "x<Ins><Resize>"}, Case{30, 100, "x<Ins><Resize><Left>"},
+                 Case{24, 80, "x<Ins><Resize>"}, Case{24, 80, "x<Ins><Resize><Left>"}}) {
+    RunSpec spec = file_run(numbered_lines(60), c.keys);
+    spec.resize_to = {{c.rows, c.columns}};
+    RunResult r = run_editor(spec);
+    ASSERT_EQ(r.rows, c.rows) << c.keys;
+    ASSERT_EQ(r.columns, c.columns) << c.keys;
+    EXPECT_EQ(r.row_text(c.rows - 2), status_row(c.columns, "Overstrike")) << c.keys;
+  }
 }
 
 // A resize is not a key: what the status row said before it, it says at
@@ -131,7 +153,7 @@
       {"a command's message", bad_line + "<Resize>", padded(missing, 100)},
       {"a narrower screen and back", bad_line + "<Resize><Resize>", padded(missing, 100)},
       {"the next key restores the status row", bad_line + "<Resize><Left>",
-       padded(padded(" Buffer: notes.txt", 79) + "Forward   Insert    ", 100)},
+       status_row(100, "Insert")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,10 +214,16 @@
 }
 
 TEST(ScreenStatus, InsFlipsOnlyTheModeIndicator) {
-  // The "x" comes first to clear the start message, so that the indicators are visible. The mode
-  // begins at column 69, after "Forward" at 59 and three blanks.
-  RunResult r = run_editor(file_run("abc", "x<Ins>"));
-  EXPECT_EQ(r.row_text(23), padded(padded(" Buffer: notes.txt", 59) + "Forward   Overstrike", 80));
+  struct Case {
+    const char* keys;
+    const char* mode;
+  };
+  // The "x" comes first to clear the start message, so that the indicators are visible. The second
+  // <Ins> has to blank the end of "Overstrike", which is longer than "Insert".
+  for (Case c : {Case{"x", "Insert"}, Case{"x<Ins>", "Overstrike"}, Case{"x<Ins><Ins>", "Insert"}}) {
+    RunResult r = run_editor(file_run("abc", c.keys));
+    EXPECT_EQ(r.row_text(23), status_row(80, c.mode)) << c.keys;
+  }
 }
 
 TEST(ScreenStatus, AMessageStaysUntilTheNextKey) {
